The tests call the command bodies behind a plain notification and a decision toast only in situations where the command fails: a server that never answers, and one that shows no buttons. A command that always replied with an error, or dropped its reply after showing the notification, would still pass. Please cover the successful case for both commands, including what a server without body markup receives. For a toast, also check that the reply arrives before anyone answers and that the answer adds no second reply. The existing checks should stay as strict as they are.

Two tests call the command bodies directly, and both are about failure. The silent server test expects every reply to start with "error the notification server did not answer: ". The test for a server without actions expects "error " followed by toast_without_buttons. Neither can tell whether a command ever replies with success, although success is what the page normally waits for.

The gap matters because the reply and the notification are two separate results of one call. The helpers shown and toast_posted go through show_plain_notification and post_decision_toast, so they report the outcome of the layer below the command. The step from that outcome to the page's reply belongs to notify_command and notify_decision_command. If one of them forgot to resolve after a successful post, a test that uses only the helpers would not notice.

A concrete input shows this. Suppose notify_command posts a notification correctly and then lets its Responder go without replying. The Responder sends its dropped text, which in these tests is "dropped", so the recorded entry is "error dropped". No present test runs the command against a server that accepts the notification, so that entry is never produced. With the new case, the same fault gives "error dropped" where the test requires a reply starting with "ok ", and the test fails.

Both existing tests build their own recorder: a shared vector of strings, a Responder that writes to it, a Caller and a CommandCall. Two more tests would make four copies of that setup. I therefore gather it in one small class, CommandReplies, and move the two existing tests onto it. All four tests then issue the call in the same way and read the replies in the same way.

I considered an answer_of style helper that returns one result per call, since the file already has that pattern for the calls that never wait. It does not suit the silent server test, which must issue three calls and then observe that no reply has come yet. A helper that blocks on each call would remove exactly what that test measures. A recorder that collects replies and is asked about them later serves both uses.

Ownership of the Responder needs care. The test for a server without actions resets its own pointer after the call, so that only the command keeps the Responder alive. CommandReplies::call moves the pointer into the CommandCall, which is a temporary and is gone when the call returns. Whatever the command keeps is then the only owner. A dropped reply therefore appears as soon as the command releases it, and does not wait for the test to end.

The vector stays behind a shared_ptr, and the reply lambda captures its own copy. A reply can still arrive after an assertion has ended the test early, particularly with a server that leaves calls hanging, and it must not write into a destroyed object. The lambda captures the shared vector and not the CommandReplies object, so that protection stays as it is in the silent server test today.

Reading also stays on the user-interface thread. The present tests read the size and the contents through on_ui, because that is where the replies are written. CommandReplies::all does the same and returns a copy, so the test thread never looks at the vector while it may be growing. Copying a handful of short strings at every poll costs nothing that matters in a test.

The silent server test keeps its meaning. It still makes three calls in the same order, requires zero replies straight afterwards, and then allows 40 s for exactly three. wait_for takes the bound as a parameter so that this test can pass 40s, while the others use a default of 10 s, which is also the default of wait_until. The check on the text of each reply is unchanged.

For the plain command I use a server with the capabilities "body actions", so body markup is absent. The title " Done " should arrive as "Done", and the body "a < b & c" should arrive exactly as written. According to body_for_server, only a server that lists body-markup gets these characters escaped. If the command escaped regardless, the body would read "a &lt; b &amp; c" and the comparison would fail. The case therefore covers the reply and the content together.

I check only that a successful reply starts with "ok ", and not the value after it. That value is the JSON the command resolves with, and the declarations I rely on do not promise a particular one. Pinning it would mean guessing. The failure replies remain compared as closely as today, because their texts are declared or already expected in these tests.

The toast has one more property worth pinning: its reply reports that the question was shown, and not how it was answered. post_decision_toast is documented to run done once with the outcome of posting. The new test sends no action before it waits for the reply, so a command that held its reply back until a button was pressed would run into the 10 s limit. It also checks that the server has not been asked to close anything at that point.

Then the test sends "deny" for notification 1, which is the first id a fresh mock server gives. It waits until the close request for 1 has reached the server, which shows that the application has handled the answer. Only after that does it count the replies again and expect one. Counting straight after the signal would prove little, because the application might not have processed it yet. I choose "deny" because that answer does not bring the main window forward, so the tests that follow find the window as it was.

The toast test also checks the body "rm <dir> & exit" unescaped and the six strings of the action list, which are three pairs of key and label: the default action and the two buttons. That separates a real toast from the plain fallback, whose action list is empty and whose reply is an error. Nothing outside the tests has to change, and the application's behaviour is the same before and after.

@@ -377,6 +377,32 @@
   return answer_of<void>([&](auto done) { post_decision_toast(app, ids, title, body, done); });
 }
 
+// The replies the command bodies give, as "ok <value>" or "error <text>", in the order they come.
+class CommandReplies {
+ public:
+  // Runs a command body as a call from the main window's page. The responder is handed over with the
+  // call, so afterwards only the command keeps it alive; one let go without a reply is recorded as
+  // "error dropped".
+  void call(const CommandBody& command, const Args& args) {
+    // The lambda holds its own share of the list, so a late reply can outlive the test's frame.
+    auto responder = std::make_shared<Responder>(
+        [replies = replies_](bool ok, std::string body) { replies->push_back((ok ? "ok " : "error ") + body); },
+        "dropped");
+    command(CommandCall{test::display_app(), args, Caller{"main", std::string("http://127.0.0.1:4317/")}, 4317,
+                        std::move(responder)});
+  }
+  // A copy taken on the user-interface thread, where the replies are written.
+  std::vector<std::string> all() const {
+    return on_ui(test::display_app().state(), [this] { return *replies_; });
+  }
+  bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
+    return wait_until([&] { return all().size() == count; }, timeout);
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> replies_ = std::make_shared<std::vector<std::string>>();
+};
+
 // Blocks on the script's result in the main window. An error comes back as "error: <text>", so a
 // comparison with the expected value fails and shows it.
 std::string page_value(const std::string& script) {
@@ -536,32 +562,41 @@
 TEST(Notifications, AServerThatNeverAnswersHoldsNoThread) {
   SilentServer server;
   ASSERT_TRUE(server.running());
-  const AppHandle& app = test::display_app();
-  auto replies = std::make_shared<std::vector<std::string>>();
-  // replies is shared so that the reply lambdas can outlive this frame; each command gets its own
-  // responder.
-  auto responder = [&] {
-    return std::make_shared<Responder>(
-        [replies](bool ok, std::string body) { replies->push_back((ok ? "ok " : "error ") + body); }, "dropped");
-  };
-  const Caller caller{"main", std::string("http://127.0.0.1:4317/")};
+  CommandReplies replies;
   Args plain;
   plain.values = {{"title", std::string("Done")}, {"body", std::string("")}};
   Args toast;
   toast.values = {{"taskId", std::string("t1")}, {"requestId", std::string("r1")}, {"title", std::string("Question")},
                   {"body", std::string("")}};
-  notify_command(CommandCall{app, plain, caller, 4317, responder()});
-  notify_decision_command(CommandCall{app, toast, caller, 4317, responder()});
-  notify_command(CommandCall{app, plain, caller, 4317, responder()});
+  replies.call(notify_command, plain);
+  replies.call(notify_decision_command, toast);
+  replies.call(notify_command, plain);
   // Read on the user-interface thread, where the replies are written. Zero right after the three
   // calls shows that none of them waited for the silent server.
-  EXPECT_EQ(on_ui(app.state(), [&] { return replies->size(); }), 0u) << "a command waited for the server";
+  EXPECT_EQ(replies.all().size(), 0u) << "a command waited for the server";
   // A bound wide enough for each call's own timeout to pass, after which every command replies
   // with an error.
-  ASSERT_TRUE(wait_until([&] { return on_ui(app.state(), [&] { return replies->size(); }) == 3u; }, 40s));
-  for (const std::string& reply : on_ui(app.state(), [&] { return *replies; })) {
+  ASSERT_TRUE(replies.wait_for(3, 40s));
+  for (const std::string& reply : replies.all()) {
     EXPECT_TRUE(reply.starts_with("error the notification server did not answer: ")) << reply;
   }
+}
+
+TEST(Notifications, TheCommandRepliesWithSuccessOnceShown) {
+  // Without body-markup among the capabilities, the body must arrive as the page wrote it.
+  MockServer server("body actions");
+  ASSERT_TRUE(server.running());
+  CommandReplies replies;
+  Args args;
+  args.values = {{"title", std::string(" Done ")}, {"body", std::string("a < b & c")}};
+  replies.call(notify_command, args);
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_TRUE(replies.all().front().starts_with("ok ")) << replies.all().front();
+  const auto calls = server.notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Done");
+  EXPECT_EQ(calls[0].body, "a < b & c");
+  EXPECT_TRUE(calls[0].actions.empty());
 }
 
 TEST(DecisionToasts, AnswersReachTheMainWindowsPageOnce) {
@@ -632,24 +667,43 @@
   EXPECT_EQ(server.close_calls(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+// The command's reply says that the question was shown, not how it was answered.
+TEST(DecisionToasts, TheCommandRepliesBeforeTheAnswer) {
+  MockServer server("body actions");
+  ASSERT_TRUE(server.running());
+  CommandReplies replies;
+  Args args;
+  args.values = {{"taskId", std::string("t1")}, {"requestId", std::string("r1")}, {"title", std::string("Question")},
+                 {"body", std::string("rm <dir> & exit")}};
+  replies.call(notify_decision_command, args);
+  // No button has been pressed yet.
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_TRUE(replies.all().front().starts_with("ok ")) << replies.all().front();
+  const auto calls = server.notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, "rm <dir> & exit");
+  EXPECT_EQ(calls[0].actions.size(), 6u);
+  EXPECT_TRUE(server.close_calls().empty());
+
+  // The close request shows that the answer was handled; it brings no second reply.
+  server.emit_action(1, "deny");
+  EXPECT_TRUE(wait_until([&] { return server.close_calls() == std::vector<std::uint32_t>{1}; }));
+  EXPECT_EQ(replies.all().size(), 1u);
+}
+
 TEST(DecisionToasts, AServerWithoutActionsGetsAPlainNotification) {
   MockServer server("body body-markup");
   ASSERT_TRUE(server.running());
-  const AppHandle& app = test::display_app();
-  auto replies = std::make_shared<std::vector<std::string>>();
-  auto responder = std::make_shared<Responder>(
-      [replies](bool ok, std::string body) { replies->push_back((ok ? "ok " : "error ") + body); }, "dropped");
+  CommandReplies replies;
   Args args;
   args.values = {{"taskId", std::string("t1")}, {"requestId", std::string("r1")}, {"title", std::string("Question")},
                  {"body", std::string("Allow <this>?")}};
-  notify_decision_command(CommandCall{app, args, Caller{"main", std::string("http://127.0.0.1:4317/")}, 4317, responder});
-  // From here on, only the command keeps the responder alive.
-  responder.reset();
+  replies.call(notify_decision_command, args);
   // The reply comes on the user-interface thread once the server has answered.
-  ASSERT_TRUE(wait_until([&] { return on_ui(app.state(), [&] { return replies->size(); }) == 1u; }));
+  ASSERT_TRUE(replies.wait_for(1));
   // Without the actions capability, the command replies with an error but still sends a plain
   // notification, whose fields are checked below.
-  EXPECT_EQ(on_ui(app.state(), [&] { return replies->front(); }), "error " + std::string(toast_without_buttons));
+  EXPECT_EQ(replies.all().front(), "error " + std::string(toast_without_buttons));
   const auto calls = server.notify_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, "Question");
